The aggregation test does its COM reference handling by hand. Interface queries pair an IID with a `reinterpret_cast<void**>`, so the identifier and the pointer type can drift apart unnoticed. `Outer::Release` spells out how to drop its part, and both creation calls repeat the same class, outer object and context. If an assertion stops the test midway, the references it holds are never released.

Please simplify this by relying on what the runtime header already offers. Every present check must stay, with the same expected values and the same release order on a passing run.

The test plays the outer object in a COM aggregation and checks identity, counting and teardown. Most of its text is plumbing, though. Each of the three `QueryInterface` calls in the test body declares a raw pointer, names an IID and casts the address to `void**`. Nothing ties the IID to the pointer type, so a wrong pairing would compile and only misbehave at run time. The two `CoCreateInstance` calls also repeat `CLSID_ZPV4870`, `&outer` and `CLSCTX_INPROC_SERVER`, although only the requested interface and the out pointer differ.

The runtime header already has both tools I need. `IUnknown` declares a one-argument `QueryInterface` template that derives the IID from the pointer type. `CComPtr` owns a reference, and its `operator&` yields the raw address for an out parameter. Using them is better than writing a query helper in this test, because such a helper would be another copy of the same cast. It also exercises the overload that ordinary client code would use.

One C++ rule gets in the way. `Outer` overrides the two-argument `QueryInterface`, and that declaration hides the template inherited from `IUnknown`. A call such as `outer.QueryInterface(&driver)` would therefore fail to compile. A using-declaration for `IUnknown::QueryInterface` in `Outer` makes the template available again, while the override still takes the place of the virtual function with the same signature. The calls through `driver` need no such help, because `IIviDriver` declares no `QueryInterface` of its own.

The careful part is `Outer::Release`. Today, when the count reaches zero, it copies `inner` to a local, sets `inner` to null and only then releases the part. That order matters, because a part may touch its outer object's count while it is being destroyed, and a nested `Release` must not find `inner` still set. `CComPtr::Release` does exactly this: it exchanges the stored pointer with null, then calls `Release` on the old value if there was one. So `inner` can become a `CComPtr<IUnknown>`, and the block shrinks to one call under `n == 0`. The null test moves into the smart pointer.

For the creation calls, a small member of `Outer` that takes the IID and the out pointer is enough, since the outer object is simply `this`. I keep `void**` in its signature because the refused request passes a plain `void*`, which is then checked to be null. One cast therefore remains, where the part is stored into `outer.inner`. I prefer that to a typed version that would serve only one of the two calls.

On a passing run the counts are the same as before. `outer.refs` starts at 1 and is 2 once `driver` is obtained. Querying `identity` goes through `Outer`, which raises it to 3, and releasing `identity` brings it back to 2. After `driver` is released it is 1, and `outer.Release()` takes it to 0 and drops the part. I keep the explicit `Release` calls on the smart pointers rather than waiting for scope end, because the check for 1 and the final check on `outer.inner` depend on that order.

The difference shows when an assertion fails. Suppose the query for `IIviDriverIdentity` does not return `S_OK`. Today `ASSERT_EQ` leaves the function with `outer.refs` at 2 and `inner` still set, so the part is never released and the sanitizers would probably add a leak report to the real failure. With smart pointers, `driver` is destroyed before `outer` because it is declared later, which brings the count to 1. The destructor of `inner` then releases the part. `CoUninitialize` is still skipped on that path, as it is today.

No new case is needed, since the existing checks already pin down everything this touches: the refusal, the identity, the counts of 2 and 1, and the empty `inner` at the end. Where a check compares a held pointer, I pass `Get()`, so that `EXPECT_EQ` still compares and prints a raw pointer rather than a `CComPtr` object.

@@ -8,6 +8,7 @@
 
 class Outer final : public IUnknown {
 public:
+    using IUnknown::QueryInterface;  // the override below would hide the typed overload
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
@@ -19,14 +20,14 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
         const ULONG n = --refs;
-        if (n == 0 && inner) {
-            IUnknown* part = inner;
-            inner = nullptr;
-            part->Release();  // the part goes with the outer object
-        }
+        if (n == 0) inner.Release();  // the part goes with the outer object
         return n;
     }
-    IUnknown* inner = nullptr;
+    // Asks for the driver as a part of this object.
+    HRESULT CreatePart(REFIID riid, void** ppv) {
+        return CoCreateInstance(CLSID_ZPV4870, this, CLSCTX_INPROC_SERVER, riid, ppv);
+    }
+    CComPtr<IUnknown> inner;
     ULONG refs = 1;
 };
 
@@ -34,33 +35,30 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     Outer outer;
     void* refused = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ZPV4870, &outer, CLSCTX_INPROC_SERVER, IID_IIviDriver, &refused),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.CreatePart(IID_IIviDriver, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
-    ASSERT_EQ(CoCreateInstance(CLSID_ZPV4870, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_EQ(outer.CreatePart(IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
 
-    IIviDriver* driver = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IIviDriver, reinterpret_cast<void**>(&driver)), S_OK);
+    CComPtr<IIviDriver> driver;
+    ASSERT_EQ(outer.QueryInterface(&driver), S_OK);
     EXPECT_EQ(outer.refs, 2u);  // the interface counts on the outer object
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(driver->QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    identity.Release();
 
     CComBSTR resource(L""), options(L"Simulate=true");
     EXPECT_EQ(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
-    IIviDriverIdentity* info = nullptr;
-    ASSERT_EQ(driver->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&info)), S_OK);
+    CComPtr<IIviDriverIdentity> info;
+    ASSERT_EQ(driver->QueryInterface(&info), S_OK);
     CComBSTR model;
     EXPECT_EQ(info->get_InstrumentModel(&model), S_OK);
-    info->Release();
+    info.Release();
     EXPECT_EQ(driver->Close(), S_OK);
-    driver->Release();
+    driver.Release();
     EXPECT_EQ(outer.refs, 1u);
     outer.Release();  // releases the part; the sanitizers see that nothing leaks
-    EXPECT_EQ(outer.inner, nullptr);
+    EXPECT_EQ(outer.inner.Get(), nullptr);
     CoUninitialize();
 }
 
